The probe benchmarks spell out the same wrapper four times. Harmonics, dynamics, level curve and pre-test each have their own function with the same lambda signature and the same forwarding call, and each is then registered on a separate line with the same fixture setup. Please reduce this so that a probe's name and the measurement it times stand together in one place, and the fixture setup is applied once for them all. Benchmark names, their order, the fixtures and the arguments given to each probe must stay as they are, so that filters and earlier results remain usable.

The four functions harmonics, dynamics, levelCurve and preTest have one shape. Each takes a benchmark::State, calls runProbe, and passes a lambda that takes a Processor and a MeasurementConfig and forwards both to a tarnel function with an empty cancel check. Only the function called differs, apart from the extra false that measureDynamics receives. Each name then appears a second time in a BENCHMARK line that ends in the same Apply(fixtures).

The cost shows when someone adds a probe. Today that means a six-line function copied from a neighbour, plus a registration line further down, and the only new information in all of it is a name and a function. A slip while copying, such as a lambda that still calls the neighbour's probe, compiles without complaint and times the wrong thing under the new name.

The lambdas exist mainly because the probe functions are overloaded. measureHarmonics and measureLevelCurve each have a second form that takes a memory object, so their bare names cannot be deduced for runProbe's unconstrained Probe parameter. If the receiving parameter is instead a pointer to a function taking Processor&, MeasurementConfig and CancelCheck, with only the result type left as a template parameter, deduction succeeds for exactly one overload of each. The name alone is then enough, and measurePreTest, which has a single form, fits the same pointer type.

I put that pointer type on a small helper, addProbe, which takes the name and the function and does the registration. Inside it, runProbe can stay a template over any callable, because by then the overload is already chosen. The one change runProbe needs is to pass the empty cancel check itself. Its call becomes probe(device, config, {}), which is the third argument every lambda supplies today.

The dynamics probe does not fit the pointer type directly. The measureDynamics form used here takes a fourth argument, withLevelCurve, and the benchmark passes false. I keep a short named function, dynamics, that has the common signature and supplies the false. A lambda would not do here, since a lambda is not converted to a function pointer during template deduction. The function names std::vector in its return type, so I include <vector> directly instead of relying on the probe headers for it.

For the registration I considered keeping the BENCHMARK macros over four one-line functions. That would shorten the bodies, but each name would still be written in two places and Apply(fixtures) would still be repeated four times. BENCHMARK_CAPTURE would remove the functions, but it puts the shared function's name in front of each case, so the reported names would change. benchmark::RegisterBenchmark takes the name as a string and returns the same kind of object to configure, so it lets me keep the names exactly and apply the fixtures in one place.

The calls to addProbe have to run before the main function that BENCHMARK_MAIN generates looks for benchmarks. The macros do this with static objects, and I do the same with one namespace-scope constant whose initialiser makes the four calls in order. Nothing reads the constant afterwards, so it is marked [[maybe_unused]]. The headers already use inline constexpr variables, so C++17 is in force and the attribute is available. Writing a main by hand would also work, but it would repeat what BENCHMARK_MAIN already provides.

Take the harmonics benchmark on the fixture whose kind has the value 0. Today BENCHMARK(harmonics) registers the name harmonics, and the lambda calls measureHarmonics(p, c, {}). Afterwards addProbe("harmonics", tarnel::measureHarmonics) registers the same name, and runProbe calls the same overload with the device, the default config and an empty cancel check. For dynamics, the call is measureDynamics with an empty check and false before and after. In both cases the counters divide the same sample count by the same sampleRate, 48000 by default.

The timed loop does change slightly. The probe is now reached through a function pointer, and dynamics copies the configuration and the empty cancel check once more on the way through. The configuration is a handful of numbers and an empty std::function is cheap to copy, so against runs reported in milliseconds I expect no measurable shift. The result still goes through DoNotOptimize.

What needs checking is the list of benchmarks. Running the program with --benchmark_list_tests before and after should give identical output: four probes in the order harmonics, dynamics, levelCurve, preTest, each on the five fixtures. A filter such as levelCurve should select the same entries as before. The audio_s_per_run counter is also worth comparing for each entry, because it depends on how much audio a probe plays and would probably expose a name paired with the wrong measurement.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,39 +47,18 @@
     Counting device(static_cast<tarnel::FixtureKind>(state.range(0)));
     const tarnel::MeasurementConfig config;
     for (auto _ : state)
-        benchmark::DoNotOptimize(probe(device, config));
+        benchmark::DoNotOptimize(probe(device, config, {}));
     const double audioSeconds = static_cast<double>(device.samples) / config.sampleRate;
     state.counters["audio_s_per_run"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kAvgIterations);
     state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void harmonics(benchmark::State& state)
+// The step tests without their level curve, in the signature the other probes have.
+std::vector<tarnel::DynamicsResult> dynamics(tarnel::Processor& p, tarnel::MeasurementConfig c,
+                                             tarnel::CancelCheck cancel)
 {
-    runProbe(state, [](tarnel::Processor& p, const tarnel::MeasurementConfig& c) {
-        return tarnel::measureHarmonics(p, c, {});
-    });
-}
-
-void dynamics(benchmark::State& state)
-{
-    runProbe(state, [](tarnel::Processor& p, const tarnel::MeasurementConfig& c) {
-        return tarnel::measureDynamics(p, c, {}, false);
-    });
-}
-
-void levelCurve(benchmark::State& state)
-{
-    runProbe(state, [](tarnel::Processor& p, const tarnel::MeasurementConfig& c) {
-        return tarnel::measureLevelCurve(p, c, {});
-    });
-}
-
-void preTest(benchmark::State& state)
-{
-    runProbe(state, [](tarnel::Processor& p, const tarnel::MeasurementConfig& c) {
-        return tarnel::measurePreTest(p, c, {});
-    });
+    return tarnel::measureDynamics(p, c, cancel, false);
 }
 
 // Each probe runs once on each of the five fixtures, taking the kind's enum value as its argument,
@@ -93,11 +73,25 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Registers one probe under the given name on all the fixtures. The type of the parameter picks the
+// overload that takes just a device, a configuration and a cancel check.
+template <typename Result>
+void addProbe(const char* name,
+              Result (*probe)(tarnel::Processor&, tarnel::MeasurementConfig, tarnel::CancelCheck))
+{
+    benchmark::RegisterBenchmark(name, [probe](benchmark::State& state) { runProbe(state, probe); })
+        ->Apply(fixtures);
+}
+
+// Registers the probes before main runs, in the order they are reported.
+[[maybe_unused]] const bool probesAdded = [] {
+    addProbe("harmonics", tarnel::measureHarmonics);
+    addProbe("dynamics", dynamics);
+    addProbe("levelCurve", tarnel::measureLevelCurve);
+    addProbe("preTest", tarnel::measurePreTest);
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(harmonics)->Apply(fixtures);
-BENCHMARK(dynamics)->Apply(fixtures);
-BENCHMARK(levelCurve)->Apply(fixtures);
-BENCHMARK(preTest)->Apply(fixtures);
-
 BENCHMARK_MAIN();
